On a member mobile change bill that may no longer be edited, such as an approved one, F7 still opens the member picker. The user types a number, may even create a new member there, and only then can the bill turn the choice down.

Please have the member button refuse such a bill before the picker opens, with a message saying why: approved, another shop's, or otherwise not editable. If a choice still fails after the picker has opened, the dialog's buttons should match the bill's state afterwards. New bills and bills already being edited must keep working as now, and so must the member card.

ButtonSelectMemberIdClick goes straight to TFormSingleSelectMember::Choose without asking anything about the bill. The chosen row reaches the data module through the callback, in MemberSelected, so that is the first point at which the state of the bill can matter. For a bill that may not change, this is too late: the user has already searched for a member.

The delay costs more than a few keystrokes. The picker offers to create a member when the typed number is unknown, and it stays open so that the new member can be chosen. On an approved bill, a user can therefore create a member for a change that the bill will not accept. MemberSelected probably meets the module's edit guard as soon as it writes to the head, and by then the new member exists.

There is a second, smaller fault in the same method. The comment promises that the button states are refreshed after the picker closes, whether or not a member was chosen. That holds when Choose returns normally, but an exception that leaves Choose skips InnerSetButtonState. If MemberSelected puts the head into edit and then fails on a value, the dialog can be left with buttons that describe the state before the pick.

The module already answers the right question. Editable() reports, without raising, whether the guard of an edit would let the bill change, and the base dialog uses the same answer for its line tools. Asking it keeps one rule for what may be edited. Deciding from State alone would be simpler, but it would miss bills of another shop and users without the right to edit.

I ask Editing() first and consult Editable() only when the head is at rest. A new bill is in insert state, and a bill in edit should already have passed the guard, so neither needs a second test. This also avoids a regression: a user who may create bills but lacks the edit right could otherwise be refused the member on a bill he has just started. With Editing() in front, such a bill goes to the picker exactly as it does today.

Editable() returns only a bool, so the dialog has to find the reason for its message. A small local function takes the head's State and a flag for a foreign shop. Any state other than 未审核 gives the approval text, then the foreign shop gives its own text, and whatever remains gets a general one. The flag is set only when the bill is not the user's own and he is not a head-office user, because the shop rule for head-office users can differ between bill kinds. These users get the general text, which is less precise but not wrong.

Disabling the button instead would look natural, but ShapeDialog is the only hook for it that this class overrides, and that runs when a bill is opened. Approval and un-approval change the answer while the dialog stays open, so a state set there would go stale. Checking on each click is always current, and it covers the F7 key as well, because the key and the button share the same handler. Throwing EKvoError also matches how ButtonMemberBizListClick refuses a missing member.

Take a bill at rest whose State is 已审核. At present the picker opens, the user enters a number, and the module can object only once the row is handed over. With the check, Editing() is false and Editable() is false, so the click ends with 单据已审核，不能更换会员 and Choose is never called. For a new bill, Editing() is true, the condition stops there, and the picker opens and hands over its row as before.

For the failure path I catch whatever leaves Choose, call InnerSetButtonState and rethrow the same exception, so the user still gets the module's own text. A scope guard would be shorter, but it would run the refresh inside a destructor, where a second exception during unwinding ends the program. In the catch block, a failing refresh simply raises its own error. When the check refuses, no refresh is needed, because nothing has been touched. The card button needs no such check: it takes MemberId from the head and leaves the bill alone, so looking at the member of an approved bill remains useful.

A test should open an approved bill with a dialog responder installed, click the member button, and expect the approval text and no dialog shown. A second case should use another shop's unapproved bill as a shop user and expect the text for a foreign shop. A third should make the pick fail inside the callback on an editable bill, then check that the original error arrives and that the save button matches the head's state. The existing dialog test expects 会员姓名不能空白 from the card button and also picks a member; it should hold unchanged, since the pick is probably made on a new bill.

@@ -3,6 +3,10 @@
  * hidden. The member picker passes the chosen row to the data module, which takes over the
  * member's values, and the card button opens the member now stored in the head. Both buttons work
  * through MemberId, which has no edit of its own here.
+ *
+ * The picker opens only for a bill that may still change. It can create a member on the spot, so
+ * a bill that could not take him over has to refuse before the picker is shown. The card leaves
+ * the bill as it is and therefore asks for nothing but a member.
  */
 #include "erp/finance/FormAlterMemberMobileEdit.h"
 
@@ -22,6 +26,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a bill that may not change takes no other member. State is the head's approval state, and
+// OtherShop says that the bill belongs to a shop the user does not work for. The module answers
+// only yes or no, so a refusal with neither of these reasons (a missing right) gets a general text.
+QString MemberPickRefusal(const QString& State, bool OtherShop) {
+    if (State != u"未审核"_s) return u"单据已审核，不能更换会员"_s;
+    if (OtherShop) return u"其它门店的单据，不能更换会员"_s;
+    return u"当前单据不能编辑，不能更换会员"_s;
+}
+
+} // namespace
+
 TFormAlterMemberMobileEdit::TFormAlterMemberMobileEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsAlterMemberMobile"_s,
                                  .LineSource = u"DsAlterMemberMobileDtl"_s,
@@ -39,6 +56,8 @@
     // The handler button isn't created here but found by its object name, so it must exist before
     // this line; findChild gives null if the name changes.
     QPushButton* handler = findChild<QPushButton*>(u"ButtonSelectHandler"_s);
+    // Whether the bill may take another member is asked on each click and not settled here:
+    // approving and un-approving change the answer while the dialog is open.
     QPushButton* member =
         HeadPicker(u"ButtonSelectMemberId"_s, u"F7"_s, Qt::Key_F7, [this] { ButtonSelectMemberIdClick(); });
     // The card button stands beside the new number, yet it works on the member of the bill and not
@@ -72,14 +91,31 @@
 }
 
 void TFormAlterMemberMobileEdit::ButtonSelectMemberIdClick() {
+    // A new bill is being inserted, and one in edit has passed the module's guard already; only a
+    // bill at rest has to be asked about.
+    if (!Editing() && !m_dmAlterMemberMobile->Editable()) {
+        // Head-office users may have rules of their own for other shops' bills, so the shop is
+        // named as the reason to shop users only.
+        const bool otherShop = !OwnBill() && !HeadOfficeUser();
+        throw EKvoError(MemberPickRefusal(HeadText(u"State"_s).trimmed(), otherShop));
+    }
     // The picker hands over its row through the callback. The button states are refreshed after it
     // closes, whether or not a member was chosen.
-    TFormSingleSelectMember::Choose(
-        this, [this](TClientDataSet* Member) { m_dmAlterMemberMobile->MemberSelected(Member); });
+    try {
+        TFormSingleSelectMember::Choose(
+            this, [this](TClientDataSet* Member) { m_dmAlterMemberMobile->MemberSelected(Member); });
+    } catch (...) {
+        // A pick that fails halfway may leave the head in edit: the buttons must show that too,
+        // and the error goes on to the user unchanged.
+        InnerSetButtonState();
+        throw;
+    }
     InnerSetButtonState();
 }
 
 void TFormAlterMemberMobileEdit::ButtonMemberBizListClick() {
+    // Unlike the picker, the card is not tied to a bill that may change: the member of an approved
+    // bill can be looked at as well.
     // An id made only of blanks counts as no member. The message speaks of the name because that
     // is the field the user sees empty.
     const QString member = HeadText(u"MemberId"_s).trimmed();
